The Options tests leave several behaviours unchecked. `EnterOnACheckBoxClicksOk` never focuses a check box. Turning Program Work off is tried on the buttons other than Quit only after Cancel. Changing from one language to another is untested, and so is whether Help, About, Minimize and Options keep their actions once their captions change. Several tests also read only some of the window's settings, so an unwanted change to another one would pass.

Please cover these cases, and check the language and all three check boxes together wherever the tests read the reopened or untouched window. No existing check may be weakened.

The tests on the Options window are sound in what they assert, but they tend to look at one setting, one visit or one way out of the window. The clearest example is `EnterOnACheckBoxClicksOk`. It clicks `Option6`, presses Enter and reads "Zoddlerama" from the main window. Its own comment says that the focus is on `Option6`, which is an option button, so the test's name promises a case that nothing in its body exercises.

I keep that body, because Enter on an option button is worth pinning down, and give it the name `EnterOnAnOptionButtonClicksOk`. A new test takes over the check box case. It clicks `Option6` and then `Check1`, asserts that `Check1` has the focus, and only then presses Enter. The focus is an `ASSERT_EQ`, since without it the key press would prove nothing about check boxes.

The new check box test also has to say what Enter does not do. A toolkit could let Enter toggle the box as well as click OK, and the title would still read "Zoddlerama". The click takes `Check1` from 0 to 1, so it must still read 1 after Enter, whereas a toggle would bring it back to 0. The test therefore reads the settings after the window has closed.

Reading settings is the second weakness. The close box test changes `Option2` and `Check1`, and on reopening it reads just those two. Suppose the close box also put `Check2` to 0. The present lines would see -1 and 1 and pass, although Program Work had been switched off behind the user's back. With all the settings read, `Check2` gives 0 where 1 is expected, and the test fails.

The test for opening the window and the one for the option group each spell out their own loop over the other five option buttons, with a different list of names in each. I replace these with one `expectSettings` that takes a small `Settings` struct whose defaults are the design values. An untouched window is then `{}`, and a changed one names only what differs. The function walks `kLanguages` for the option buttons, so there is no further list of names to keep in step with the table.

I consider adding the missing `EXPECT_EQ` lines to each test instead. That would leave several copies of nine reads each, and the next person to write a test would again copy only some of them. A struct with defaults makes the complete check the shortest thing to write. The cost is that a failure is reported at a line inside the helper, but the option button's name is streamed with the failure, and each check box is named in its own expression.

For Program Work, the present parameterized test turns the setting off, leaves with Cancel and expects `Command1`, `Command3`, `Command4`, `Command5` and `Command6` each to end the program. OK and the close box are the other two ways to leave, and they differ in an interesting way. After OK the button reads "Quit" and must do what it says. After the close box the captions are still the English ones, so nothing on the main window warns the user.

All three cases need the same sequence of checks around the click: the program is still running beforehand, it has ended afterwards, `Form2` and `Form3` are not shown, `Form4` is hidden and `Form1` is not minimized. I move that sequence into the `ProgramWorkOff` fixture as a static member, which works because `GetParam` is static too. The checks stay as strict as they are now, and `Form4` can still be asked directly with `visible`, since every one of these tests opens it first.

One case I leave out on purpose is turning Program Work back on in a second visit to Options. With the setting off, `Command6` is one of the buttons that end the program, so a user has no way back into the window through that button. The tests therefore stop at the click that ends the run.

For the languages, `OkWritesItsCaptionSetAndEnablesTheMainWindow` and its neighbour both start from a fresh run, where the captions are still the English ones. An implementation that forgot to write one caption in one set would show up only if the previous caption happened to differ. The new test chooses each language in turn and then the case's own language, all in one run. For French after German, the title must go from "Zoddelmann" to "Zoddeau", and every button caption must follow as well.

That loop also passes through the case's own language followed by itself, which checks that a second OK without a change is harmless. I keep it to a single run instead of restarting for each pair. It is cheaper, and it makes each choice after the first start from captions that an earlier OK has written. `SCOPED_TRACE` names the preceding language, so a failure says which pair is at fault.

Captions and actions are separate things, and nothing in the language tests says so yet. The German set even labels `Command5` "Hilfe", although that button minimizes. The new tests click `Command3`, `Command4` and `Command6` under each language and expect `Form3`, `Form2` and `Form4` respectively, with the other two windows not shown. They then expect `Command5` to minimize `Form1`. The shared steps for Help, About and Options use the same three buttons, so these pairings agree with the rest of the suite. I leave `Command1` out, because the lines I work from do not state what its action is.

Three smaller checks follow the same line of thought. While Options is open, the present test clicks only `Command2` on the disabled main window, so I click all six buttons and expect no Help or About window and no minimizing. A language reached with the arrow keys should be written by OK just as a clicked one is, so the group test now ends with OK and reads "Zoddlerama". The close box test ends the same way and reads "Zoddito", which shows that the kept choice is still usable.

The registration test already says that the box changes nothing, but it compares only `Option3` and the title. It now reads all the settings and all the captions, and afterwards clicks OK and expects the German set. That last step confirms that `Form4` takes input again once the box is gone. All of these expectations rest on behaviour that the suite already describes. The focus on a clicked check box is the one I would look at first on each backend, though a real click probably sets it everywhere.

@@ -45,6 +45,25 @@
      {"Zoddlerama", "Zoddlerama", "El Quit", "Los Help", "El About", "El Minimizo", "Los Opcions"}},
 };
 
+// What Form4 has selected and checked. The defaults are the design values.
+struct Settings {
+    std::string option = "Option1";
+    int check1 = 0;
+    int check2 = 1;
+    int check3 = 0;
+};
+
+// Reads the language and the three check boxes together, so that a test which changes one of them
+// also sees that the others held.
+void expectSettings(Driver& d, const Settings& settings) {
+    // Check boxes read 0 or 1, unlike option buttons, where the selected one reads -1.
+    for (const Language& language : kLanguages)
+        EXPECT_EQ(d.value("Form4", language.option), language.option == settings.option ? -1 : 0) << language.option;
+    EXPECT_EQ(d.value("Form4", "Check1"), settings.check1);
+    EXPECT_EQ(d.value("Form4", "Check2"), settings.check2);
+    EXPECT_EQ(d.value("Form4", "Check3"), settings.check3);
+}
+
 class EachLanguage : public ::testing::TestWithParam<Language> {};
 
 TEST_P(EachLanguage, OkWritesItsCaptionSetAndEnablesTheMainWindow) {
@@ -72,11 +91,64 @@
     EXPECT_FALSE(d.ended());
 }
 
+TEST_P(EachLanguage, OkReplacesTheCaptionsOfEachLanguageChosenBefore) {
+    Driver& d = freshRun();
+    // One run throughout, so each choice starts from the captions that the one before it wrote.
+    for (const Language& before : kLanguages) {
+        SCOPED_TRACE(before.name);
+        chooseLanguage(d, before.option);
+        EXPECT_EQ(mainCaptions(d), before.captions);
+        chooseLanguage(d, GetParam().option);
+        EXPECT_EQ(mainCaptions(d), GetParam().captions);
+        expectSettings(d, {GetParam().option});
+    }
+}
+
+// The captions do not decide the action: the German Command5 reads "Hilfe", yet it minimizes.
+TEST_P(EachLanguage, HelpAboutAndOptionsOpenTheSameWindowsUnderItsCaptions) {
+    const std::vector<std::pair<const char*, const char*>> openers = {
+        {"Command3", "Form3"}, {"Command4", "Form2"}, {"Command6", "Form4"}};
+    for (const auto& [button, opened] : openers) {
+        SCOPED_TRACE(button);
+        // A fresh run for each button, so that no click depends on how the last window was left.
+        Driver& d = freshRun();
+        chooseLanguage(d, GetParam().option);
+        d.click("Form1", button);
+        for (const char* window : {"Form2", "Form3", "Form4"})
+            EXPECT_EQ(shown(d, window), std::string(window) == opened) << window;
+        EXPECT_FALSE(d.ended());
+    }
+}
+
+TEST_P(EachLanguage, MinimizeStillMinimizesUnderItsCaption) {
+    Driver& d = freshRun();
+    chooseLanguage(d, GetParam().option);
+    d.click("Form1", "Command5");
+    EXPECT_TRUE(d.minimized("Form1"));
+    EXPECT_FALSE(d.ended());
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, EachLanguage, ::testing::ValuesIn(kLanguages),
                          byCaseName);
 
-// Program Work off through Cancel: no caption changes, yet each of these buttons now ends the program.
-class ProgramWorkOff : public ::testing::TestWithParam<const char*> {};
+// Program Work off: whichever way Options was left, each of these buttons now ends the program.
+class ProgramWorkOff : public ::testing::TestWithParam<const char*> {
+protected:
+    // Clicks this case's button, after Options was opened and left with the setting off.
+    static void expectTheClickOnlyEndsTheProgram(Driver& d) {
+        // Turning the setting off must not end the program by itself; otherwise the click below
+        // would prove nothing.
+        ASSERT_FALSE(d.ended());
+        d.click("Form1", GetParam());
+        EXPECT_TRUE(d.ended());
+        // Nothing after the rule ran: no window opened, nothing minimized.
+        for (const char* window : {"Form2", "Form3"}) EXPECT_FALSE(shown(d, window)) << window;
+        // visible() can be asked directly here, because Form4 was created when the setting was
+        // turned off.
+        EXPECT_FALSE(d.visible("Form4"));
+        EXPECT_FALSE(d.minimized("Form1"));
+    }
+};
 
 TEST_P(ProgramWorkOff, AfterCancelTheButtonEndsTheProgramInsteadOfItsAction) {
     Driver& d = freshRun();
@@ -85,17 +157,26 @@
     EXPECT_EQ(mainCaptions(d)[1], "Zoddle");
     EXPECT_EQ(d.caption("Form1", "Command2"), "Quit");
     EXPECT_TRUE(d.enabled("Form1"));
-    // Turning the setting off must not end the program by itself; otherwise the click below would
-    // prove nothing.
-    ASSERT_FALSE(d.ended());
-    d.click("Form1", GetParam());
-    EXPECT_TRUE(d.ended());
-    // Nothing after the rule ran: no window opened, nothing minimized.
-    for (const char* window : {"Form2", "Form3"}) EXPECT_FALSE(shown(d, window)) << window;
-    // visible() can be asked directly here, because Form4 was created when the setting was turned
-    // off.
-    EXPECT_FALSE(d.visible("Form4"));
-    EXPECT_FALSE(d.minimized("Form1"));
+    expectTheClickOnlyEndsTheProgram(d);
+}
+
+TEST_P(ProgramWorkOff, AfterOkTheButtonEndsTheProgramAsItsCaptionSays) {
+    Driver& d = freshRun();
+    openOptions(d);
+    d.click("Form4", "Check2");
+    closeWithOk(d, "Form4");
+    EXPECT_EQ(d.caption("Form1", GetParam()), "Quit");
+    expectTheClickOnlyEndsTheProgram(d);
+}
+
+TEST_P(ProgramWorkOff, AfterTheCloseBoxTheButtonEndsTheProgramToo) {
+    Driver& d = freshRun();
+    openOptions(d);
+    d.click("Form4", "Check2");
+    d.closeBox("Form4");
+    // Like Cancel, the close box writes no captions, so nothing here tells that the setting is off.
+    EXPECT_EQ(mainCaptions(d), kLanguages[0].captions);
+    expectTheClickOnlyEndsTheProgram(d);
 }
 
 // Command2 is left out: it is Quit and ends the program with the setting on or off.
@@ -137,16 +218,13 @@
     openOptions(d);
     expectOpenedOver(d, "Form4", "Form1", "Command1");
     // The design values.
-    EXPECT_EQ(d.value("Form4", "Option1"), -1);
-    for (const char* other : {"Option2", "Option3", "Option4", "Option5", "Option6"})
-        EXPECT_EQ(d.value("Form4", other), 0) << other;
-    // Check boxes read 0 or 1, unlike option buttons, where the selected one reads -1.
-    EXPECT_EQ(d.value("Form4", "Check1"), 0);
-    EXPECT_EQ(d.value("Form4", "Check2"), 1);
-    EXPECT_EQ(d.value("Form4", "Check3"), 0);
+    expectSettings(d, {});
     // A disabled main window takes no click and no key.
-    d.click("Form1", "Command2");
+    for (const char* button : {"Command1", "Command2", "Command3", "Command4", "Command5", "Command6"})
+        d.click("Form1", button);
     d.press("Form1", Key::Enter);
+    for (const char* window : {"Form2", "Form3"}) EXPECT_FALSE(shown(d, window)) << window;
+    EXPECT_FALSE(d.minimized("Form1"));
     // Command2 is Quit, so a click that got through to the disabled window would have ended the
     // program.
     EXPECT_FALSE(d.ended());
@@ -159,21 +237,21 @@
     // The second choice must clear the first: Option5 has to read 0 afterwards, like the four that
     // were not touched.
     d.click("Form4", "Option2");
-    EXPECT_EQ(d.value("Form4", "Option2"), -1);
-    for (const char* other : {"Option1", "Option3", "Option4", "Option5", "Option6"})
-        EXPECT_EQ(d.value("Form4", other), 0) << other;
+    expectSettings(d, {"Option2"});
     // Arrows move the choice within the group, in tab order, wrapping.
     d.press("Form4", Key::Down);
     EXPECT_EQ(d.focused("Form4"), "Option3");
-    EXPECT_EQ(d.value("Form4", "Option3"), -1);
-    EXPECT_EQ(d.value("Form4", "Option2"), 0);
+    expectSettings(d, {"Option3"});
     // From Option3, two steps up pass Option2 and reach Option1, the top of the group. One more
     // wraps round to Option6.
     d.press("Form4", Key::Up);
     d.press("Form4", Key::Up);
-    EXPECT_EQ(d.value("Form4", "Option1"), -1);
+    expectSettings(d, {"Option1"});
     d.press("Form4", Key::Up);
-    EXPECT_EQ(d.value("Form4", "Option6"), -1);
+    expectSettings(d, {"Option6"});
+    // OK writes a language reached with the arrows just as it writes a clicked one.
+    closeWithOk(d, "Form4");
+    EXPECT_EQ(d.caption("Form1"), "Zoddlerama");
 }
 
 TEST(Options, CancelWritesNothingButKeepsEveryChangeForTheNextOk) {
@@ -191,11 +269,7 @@
     EXPECT_TRUE(d.enabled("Form1"));
     // Reopened, it shows every setting as left.
     openOptions(d);
-    EXPECT_EQ(d.value("Form4", "Option4"), -1);
-    EXPECT_EQ(d.value("Form4", "Option1"), 0);
-    EXPECT_EQ(d.value("Form4", "Check1"), 1);
-    EXPECT_EQ(d.value("Form4", "Check2"), 1);
-    EXPECT_EQ(d.value("Form4", "Check3"), 1);
+    expectSettings(d, {"Option4", 1, 1, 1});
     // Nothing is clicked between reopening and OK, so the French captions can only come from the
     // choice kept through Cancel.
     closeWithOk(d, "Form4");
@@ -211,7 +285,21 @@
     EXPECT_TRUE(d.enabled("Form1"));
 }
 
-TEST(Options, EnterOnACheckBoxClicksOk) {
+TEST(Options, EnterOnACheckBoxClicksOkAndLeavesTheBoxAsItIs) {
+    Driver& d = freshRun();
+    openOptions(d);
+    d.click("Form4", "Option6");
+    d.click("Form4", "Check1");
+    // Without the focus on the check box, Enter would prove nothing about it.
+    ASSERT_EQ(d.focused("Form4"), "Check1");
+    d.press("Form4", Key::Enter);
+    EXPECT_FALSE(d.visible("Form4"));
+    EXPECT_EQ(d.caption("Form1"), "Zoddlerama");
+    // The click checked the box. Had Enter toggled it as well, it would read 0 again.
+    expectSettings(d, {"Option6", 1});
+}
+
+TEST(Options, EnterOnAnOptionButtonClicksOk) {
     Driver& d = freshRun();
     openOptions(d);
     d.click("Form4", "Option6");
@@ -235,8 +323,10 @@
     openOptions(d);
     // Reopening shows the other half of Cancel: the choice was not written, but it was not dropped
     // either.
-    EXPECT_EQ(d.value("Form4", "Option2"), -1);
-    EXPECT_EQ(d.value("Form4", "Check1"), 1);
+    expectSettings(d, {"Option2", 1});
+    // The kept choice is still good for the next OK.
+    closeWithOk(d, "Form4");
+    EXPECT_EQ(d.caption("Form1"), "Zoddito");
 }
 
 struct Registration {
@@ -271,10 +361,13 @@
     EXPECT_FALSE(cancelTookTheClick);
     EXPECT_TRUE(d.visible("Form4"));
     EXPECT_FALSE(d.enabled("Form1"));
-    // The choice is still selected in Form4, while the title below still shows that nothing was
-    // written to the main window.
-    EXPECT_EQ(d.value("Form4", "Option3"), -1);
-    EXPECT_EQ(d.caption("Form1"), "Zoddle");
+    // The choice is still selected in Form4 and no check box changed, while the captions below
+    // still show that nothing was written to the main window.
+    expectSettings(d, {"Option3"});
+    EXPECT_EQ(mainCaptions(d), kLanguages[0].captions);
+    // With the box gone, Form4 takes input again and OK writes the choice.
+    closeWithOk(d, "Form4");
+    EXPECT_EQ(mainCaptions(d), kLanguages[2].captions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
